The tests for automatic thread plans leave the memory budget half checked. On made-up machines, the budget they expect without an override always equals a quarter or a half of total memory. No case has a budget between those limits, and none has enough free memory for the upper limit to lower it, although one comment claims so. A broken upper limit would pass unnoticed, and a plan could then take too much memory. Please cover the budget below, at, between and above its limits, with and without an override, check the resulting thread counts across many machines, and correct the comment.

An automatic plan rests on a memory budget. The header describes it as most of what is free, but never less than a quarter nor more than half of the machine, and the comments in the `Choices` table give the share as 0.8. The rule therefore has three parts: a factor, a lower limit and an upper limit. A useful set of cases has to let each part decide the result at least once.

The present rows do not do that. "machine budget" expects 16 GiB, and its comment says that this is half of 32 GiB because 0.8 x 20 GiB is more. But 0.8 x 20 GiB is exactly 16 GiB, so the factor and the upper limit give the same number. The comment is wrong, and the row does not show the upper limit doing anything.

The row "0.8 of free" has the same trouble at the other end. It has 10 GiB free out of 32 GiB, so the factor gives 8 GiB, which is also a quarter of the machine. Only "little free memory" separates two parts of the rule: 0.8 x 2 GiB is 1.6 GiB, and the quarter raises that to 8 GiB.

The consequence is concrete. Suppose the upper limit were lost from the budget calculation. With 20 GiB free the result would still be 16 GiB, with 10 GiB free it would still be 8 GiB, and "machine budget" and "0.8 of free" would both pass. On a real machine with 30 GiB free out of 32 GiB, the budget would then be 24 GiB instead of 16 GiB, and an automatic plan could start more threads than it should.

The header declares `detail::planBudget`, which takes the machine facts and an override and returns the budget alone. That is the right place for a table of budgets, because a row then needs only the total, the free memory, the override and the expected result. Putting every budget case into `Choices` would force each row to carry a core count, a cap and a thread count that have nothing to do with the question.

For 32 GiB in total, the limits are 8 GiB and 16 GiB, and the factor reaches them at 10 GiB and 20 GiB free. I want rows below, at and above each of those points. With 15 GiB free the budget is 12 GiB, which neither limit can produce. With 25 GiB free the factor alone would give 20 GiB, so the expected 16 GiB can only come from the upper limit.

The expected values are exact byte counts, so rounding matters. I choose free amounts between the limits for which 0.8 gives a whole number of bytes: 15 GiB gives 12 GiB, and 1920 MiB on a 4 GiB machine gives 1536 MiB. The 4 GiB machine also shows that the limits follow the total, because there they are 1 GiB and 2 GiB. Where a limit decides, as with 25 GiB free, the product itself does not need to be exact.

An override needs its own rows. The header says that `budgetOverride` is the budget when it is not 0, so it should pass through even when it is outside the limits. I take 1 GiB, which is below the quarter, and 24 GiB, which is above the half, both on the 32 GiB machine. A third row uses 1 GiB where the memory is unknown. Without an override, unknown memory gives 0, which means no limit. I leave out a machine that reports its total but no free memory, because the documentation does not say clearly what should happen then.

`Choices` still needs the link between the budget and the thread count, so I add two rows there. With 30 GiB free and 5 GiB per thread, the budget of 16 GiB holds 3 threads; without the upper limit, 24 GiB would hold 4. With 15 GiB free and 3 GiB per thread, the budget of 12 GiB holds 4 threads, whereas a quarter would hold 2 and a half would hold 5. The existing rows keep their values, and the comments around them now say where the factor meets a limit.

The checks at the end of that loop compare the budget, the cores, the memory per thread and `memoryTotal`, but not `memoryAvailable`. The free memory is what the budget is computed from and what an automatic plan reports to the user, so I compare it as well. I also compare `detail::planBudget` with each row's expected budget, so that the function and the plan cannot drift apart.

Named rows cover only the machines somebody thought of, so I also want a sweep. Totals run from 1 GiB to 256 GiB, and free memory runs in sixteenths of the total. The factor meets the quarter at five sixteenths and the half at ten, so the sweep reaches both limits and the range between them. The core counts include 1 and 2, where leaving one core free matters most, and 200, where the cap of 8 decides.

The sweep should check rules and not recompute the plan with a copy of its formula, since a copied formula tends to repeat a mistake. The budget stays between a quarter and half of the total. The count is at least 1 and, with two or more cores, at most the smaller of the cap and the cores less one. If more than one thread runs, the threads fit in the budget. If the count is below that maximum, one more thread must not fit, which catches a plan that is too cautious. For 1 GiB in total and 3 GiB per thread, a single thread still runs although the budget cannot hold it, so the fitting rule applies only above one thread.

The test on the real machine cannot expect a fixed budget, because free memory can change between two reads. It can compare the plan's `memoryTotal` with the total from `detail::systemFacts`, and it can hold the budget to the quarter and the half when both memory figures are known. An override of 1 GiB does not depend on the machine at all, so that budget is checked exactly. This shows that `planThreads` passes the system's figures and the override on to the calculation.

The sweep uses `std::min` and `std::max`, so the file should include `<algorithm>` itself; the real-machine test already calls `std::max`. The opening comment names only `detail::planThreadsOn` as the receiver of made-up facts, so it has to name `detail::planBudget` too. No existing check is removed or loosened. The new expectations follow from the header's description and the 0.8 in the table's comments, so I expect them to hold for the planner as it stands, though I still have to confirm that by running them.

@@ -2,13 +2,14 @@
  * Checks how a file is cut into blocks and segments, and how many threads a run gets.
  * Params::choose is fed tables of sizes, levels and caps: one test compares exact results, one
  * sweeps sizes against rules each result must keep, and one matches the type and text of refusals.
- * The thread tests pass made-up machine facts to detail::planThreadsOn, so their results do not
- * depend on the host; a separate test calls planThreads on the real one.
+ * The thread tests pass made-up machine facts to detail::planBudget and detail::planThreadsOn, so
+ * their results do not depend on the host; a separate test calls planThreads on the real one.
  */
 #include "engine/container/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/error.h"
@@ -123,6 +124,40 @@
   }
 }
 
+// Without an override the budget is 0.8 of the free memory, but at least a quarter and at most half
+// of the total. With 32 GiB in all, these limits are 8 GiB and 16 GiB, which the factor reaches at
+// 10 GiB and 20 GiB free. At those two points the factor and the limit agree, so the rows on either
+// side are the ones that tell them apart.
+TEST(PlanBudget, Choices) {
+  struct Case {
+    const char* what;
+    std::uint64_t total;
+    std::uint64_t available;
+    std::uint64_t budgetOverride;
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {"almost nothing free", 32 * kGiB, kMiB, 0, 8 * kGiB},
+      {"below the quarter", 32 * kGiB, 5 * kGiB, 0, 8 * kGiB},
+      {"at the quarter", 32 * kGiB, 10 * kGiB, 0, 8 * kGiB},
+      {"between the limits", 32 * kGiB, 15 * kGiB, 0, 12 * kGiB},
+      {"at the half", 32 * kGiB, 20 * kGiB, 0, 16 * kGiB},
+      {"above the half", 32 * kGiB, 25 * kGiB, 0, 16 * kGiB},
+      {"all free", 32 * kGiB, 32 * kGiB, 0, 16 * kGiB},
+      // The limits follow the total: here they are 1 GiB and 2 GiB.
+      {"small machine", 4 * kGiB, 1920 * kMiB, 0, 1536 * kMiB},
+      {"memory unknown", 0, 0, 0, 0},
+      // An override is taken as it is, even outside the limits or where the memory is unknown.
+      {"override below the quarter", 32 * kGiB, 20 * kGiB, kGiB, kGiB},
+      {"override above the half", 32 * kGiB, 20 * kGiB, 24 * kGiB, 24 * kGiB},
+      {"override, memory unknown", 0, 0, kGiB, kGiB},
+  };
+  for (const Case& c : kCases) {
+    const detail::MachineFacts machine{16, c.total, c.available};
+    EXPECT_EQ(detail::planBudget(machine, c.budgetOverride), c.want) << c.what;
+  }
+}
+
 // An explicit request is capped at 64 and ignores memory. An automatic count starts from the cores
 // less one, is cut to autoCap and to budget / perThread, and is held to at least 1. In "machine
 // budget", 15 becomes 8 by the cap, then 16 GiB / 3 GiB lowers it to 5.
@@ -151,11 +186,16 @@
       {"budget limits", k16, 0, 600 * kMiB, 8, kGiB, 1, true, kGiB},
       {"no per-thread need", k16, 0, 0, 8, kGiB, 8, true, kGiB},
       {"budget below one thread", k16, 0, 2 * kGiB, 8, kGiB, 1, true, kGiB},
-      // Half of 32 GiB, since 0.8 x 20 GiB is more.
+      // 0.8 x 20 GiB, which is also half of 32 GiB.
       {"machine budget", k16, 0, 3 * kGiB, 8, 0, 5, true, 16 * kGiB},
+      // Half of 32 GiB, since 0.8 x 30 GiB is more.
+      {"much free memory", {16, 32 * kGiB, 30 * kGiB}, 0, 5 * kGiB, 8, 0, 3, true, 16 * kGiB},
       // A quarter of 32 GiB, since 0.8 x 2 GiB is less.
       {"little free memory", {16, 32 * kGiB, 2 * kGiB}, 0, 3 * kGiB, 8, 0, 2, true, 8 * kGiB},
+      // 0.8 x 10 GiB, which is also a quarter of 32 GiB.
       {"0.8 of free", {16, 32 * kGiB, 10 * kGiB}, 0, kGiB, 8, 0, 8, true, 8 * kGiB},
+      // 0.8 x 15 GiB, which neither limit changes.
+      {"between the limits", {16, 32 * kGiB, 15 * kGiB}, 0, 3 * kGiB, 8, 0, 4, true, 12 * kGiB},
       {"memory unknown", {16, 0, 0}, 0, 3 * kGiB, 8, 0, 8, true, 0},
   };
   for (const Case& c : kCases) {
@@ -167,6 +207,41 @@
     EXPECT_EQ(plan.cores, c.machine.cores) << c.what;
     EXPECT_EQ(plan.perThread, c.perThread) << c.what;
     EXPECT_EQ(plan.memoryTotal, c.machine.memoryTotal) << c.what;
+    EXPECT_EQ(plan.memoryAvailable, c.machine.memoryAvailable) << c.what;
+    EXPECT_EQ(detail::planBudget(c.machine, c.budgetOverride), c.wantBudget) << c.what;
+  }
+}
+
+// Sweeps machines against rules each automatic plan must keep. Free memory runs from a sixteenth of
+// the total to all of it, so the budget meets both of its limits and the range between them.
+TEST(PlanThreads, AutomaticPlansKeepTheirLimits) {
+  constexpr std::uint32_t kAutoCap = 8;
+  const std::uint32_t kCores[] = {1, 2, 3, 8, 200};
+  const std::uint64_t kPerThread[] = {100 * kMiB, kGiB, 3 * kGiB};
+  for (std::uint64_t total = kGiB; total <= 256 * kGiB; total *= 4) {
+    for (std::uint64_t sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+      for (std::uint32_t cores : kCores) {
+        const detail::MachineFacts machine{cores, total, total / 16 * sixteenths};
+        for (std::uint64_t perThread : kPerThread) {
+          SCOPED_TRACE(::testing::Message() << cores << " cores, " << sixteenths << "/16 of "
+                                            << total << " free, " << perThread << " per thread");
+          const ThreadPlan plan = detail::planThreadsOn(machine, 0, perThread, kAutoCap, 0);
+          EXPECT_GE(plan.budget, total / 4);
+          EXPECT_LE(plan.budget, total / 2);
+          const std::uint32_t most = std::min(std::max(cores, 2u) - 1, kAutoCap);
+          EXPECT_GE(plan.threads, 1u);
+          EXPECT_LE(plan.threads, most);
+          // A single thread runs even where the budget does not hold it.
+          if (plan.threads > 1) {
+            EXPECT_LE(plan.threads * perThread, plan.budget);
+          }
+          // Only a lack of memory may keep the count below `most`.
+          if (plan.threads < most) {
+            EXPECT_GT((plan.threads + 1) * perThread, plan.budget);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -178,6 +253,13 @@
   // has exactly 1 thread. A perThread of 0 keeps memory from lowering the count.
   EXPECT_LT(plan.threads, std::max(plan.cores, 2u));
   EXPECT_EQ(planThreads(3, 0, 8, 0).threads, 3u);
+  EXPECT_EQ(plan.memoryTotal, detail::systemFacts().memoryTotal);
+  // Free memory changes between two reads, so the budget is held to its limits, not to a value.
+  if (plan.memoryTotal > 0 && plan.memoryAvailable > 0) {
+    EXPECT_GE(plan.budget, plan.memoryTotal / 4);
+    EXPECT_LE(plan.budget, plan.memoryTotal / 2);
+  }
+  EXPECT_EQ(planThreads(0, 0, 8, kGiB).budget, kGiB);
 }
 
 TEST(ThreadPlan, Describe) {
